The dispatch fuzzer can only aim its commands at the rows it seeds, because those are the rows whose ids an input can write out. A student, subject or card that a command makes while the input runs gets an id that the input cannot know, so a later line cannot update, delete or use that row on purpose. An input should be able to refer to ids that earlier replies in the same input have shown, anywhere in its JSON arguments. Inputs without such references should run as before, and the existing checks should stay.

The target runs the lines of one input in order on one database, so its value lies in sequences: one command leaves something behind and the next command meets it. For the seeded rows this works, because ids such as `s1` and `c1` are fixed and an input can spell them. For a row that a command makes during the run it does not work. The loop moves each payload into `client.call` as it was parsed, and nothing from a reply reaches a later call.

That leaves a gap in what the fuzzer exercises. `add_student` takes a name and replies the new student, while `update_student` and `delete_student` take an id. The id is probably generated at random, so neither a person writing a corpus entry nor the mutator can put it into the next line. Sequences such as add, update and delete on the same new row are therefore practically out of reach.

The cause is that an input is fixed text, while the id exists only once the earlier command has answered. The input needs a way to name a value that is not there yet, and the loop has to resolve the name just before the call that uses it. Resolving it when the input is split into calls would be too early, because no command has run at that point.

I choose a short reference: a string that consists of `@` and one digit. The mutator can produce or change two bytes easily, and the form cannot be confused with the seeded ids. It also keeps a saved input replayable. The file holds `@0`, and each replay fills in whatever id that run produced, whereas a copied random id would be worthless the next time.

One alternative is to name the line that produced the id, such as the reply of the second call. I decide against it because inserting a line near the top would shift the references below it, including when the inserted command makes no row. Counting the new ids in the order in which replies first show them is steadier under that kind of mutation, and it needs no bookkeeping about which line was kept or skipped.

The other alternative is a table of commands that create rows, with the kind of row each one makes. That would repeat knowledge of the command layer inside the fuzzer and would need care whenever a command changes. Instead I read any successful reply that is a row, or a list of rows, and take its string `id`. If a creating command does not answer the row itself, a later listing command still shows the id and makes it available.

Listing commands also return the seeded rows, and that matters for the numbering. If an input lists the students first, `s1` would become the first id met and `@0` would point to a row that the input could have named directly. I therefore keep the four seeded ids in `kSeedIds` next to the seed rows and leave them out. An id that was already met is not taken twice either, so listing after adding does not change the numbering.

As an example, take `add_student` with `{"name":"Bea"}`, followed by `update_student` with `{"id":"@0","name":"Bo"}`. Today the second command receives the literal text `@0` as its id, and no seeded row has that id. With the new loop, assuming the first reply carries its id in a string member `id`, that id is collected after the first call. The second call then receives it in place of `@0` and works on the row that was just made.

A digit can be larger than the number of ids met so far. I take the digit modulo that number, so with one new id `@3` gives index 0, and with two new ids it gives index 1. Leaving such a text alone would also be defensible, but then removing one creating line would turn several later references into dead text. When no new id has been met at all, the arguments stay untouched and the command sees `@3` as ordinary text.

References have to work below the top level too, because a card's arguments may well be nested. A recursive walk would be the obvious form, but the input controls the nesting. A long run of opening brackets could then exhaust the stack inside the fuzzer itself and look like a finding in the program. I use an explicit list of pending values instead. Replacing a string in place does not move its siblings, so the stored pointers stay valid during the walk.

Object keys are never replaced, only values, and a text that merely contains `@0` among other characters is left alone. A raw-bytes payload has no arguments to look through, so the loop fills references only when the payload holds `Json`. An existing input keeps its meaning unless one of its string values is exactly `@` and a digit and a new id has already been shown, which is a rare overlap that I accept.

Ids of deleted rows stay in the collection on purpose. Using an id after its row is gone is one of the more interesting sequences, and the reference makes it easy to write. The collection lives inside `LLVMFuzzerTestOneInput`, so it starts empty for each input, and ids from one input cannot leak into another.

Collecting happens at the end of the loop body, after the existing traps, and only for a reply with `ok` set. I read it through `reply.json()`, which parses text that the client promises to be compact JSON. If that promise were broken, the parse would probably throw and end the process, which is a fair finding for this target. The checks on names, exceptions and open transactions keep their conditions. The extra cost is one small parse per successful call, which I expect to be modest beside opening a fresh database for each input.

A few corpus entries are the natural way to pin this down. One should add a student and then update and delete it through `@0`, and one should list the seeded students before adding, to show that the seeded ids do not take the first place. Others should use a reference before any new id exists, a digit beyond the ids met, and a reference inside deeply nested arrays. Each of them should finish without a trap. Stepping through the first one should confirm that the second call carries the generated id, since that rests on the reply's member being called `id`.

@@ -3,7 +3,15 @@
 // start-up open and migrations (seeded_database.h), served by the command client, which routes
 // as the window does. One input is up to eight lines, each a command name, a tab, and the
 // argument payload (JSON when it parses, raw bytes otherwise); the commands run in order on the
-// same database. Checks, besides the sanitizers:
+// same database.
+// A row that a command makes gets its id only while the input runs, so a later line names that
+// id by a reference: a text of the JSON arguments, at any depth, that is "@" and one digit. "@0"
+// stands for the first new id that the replies so far have shown, "@1" for the second, and so
+// on, starting over at the first when there are fewer. While there is none, the text goes to
+// the command as it is. So these two lines (with tabs) make a student and rename the same one:
+//   add_student     {"name":"Bea"}
+//   update_student  {"id":"@0","name":"Bo"}
+// Checks, besides the sanitizers:
 //   - a known name is answered by its command itself; an unknown one never reaches a command,
 //     and one outside the built-ins' "plugin:" names is answered "Command NAME not found";
 //   - no command fails by an exception;
@@ -18,6 +26,8 @@
 // 32-bit integer argument) run without hashing.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +64,9 @@
     "INSERT INTO attempts (student_id, card_id, submitted_answer, is_correct, attempt_number, "
     "attempted_at) VALUES ('s1', 'c1', 'Not tracked yet', 1, 1, '2026-01-02 03:04:05');";
 
+// The ids of the rows above. An input can write them out itself, so no reference stands for one.
+constexpr std::array<std::string_view, 4> kSeedIds = {"s1", "sub1", "c1", "c2"};
+
 // Where the scratch folder goes: memory-backed when the system has such a folder.
 std::filesystem::path scratch_parent() {
     std::error_code ignored;
@@ -88,6 +102,8 @@
 
 struct Call {
     std::string name;
+    // JSON arguments may still hold references to new ids; they are filled in just before the
+    // call, when the replies of the calls before it are known.
     lq::shell::Payload payload;
 };
 
@@ -115,6 +131,56 @@
     return calls;
 }
 
+// The ids, other than the seeded ones, that the replies of one input have shown, in the order in
+// which they first appeared. An id stays here when its row is deleted, so that later commands
+// can also be aimed at a row that is gone.
+class NewIds {
+public:
+    // Takes in the ids of a reply that is a row or a list of rows; any other reply has none.
+    void collect(const Json& reply) {
+        if (reply.is_array()) {
+            for (const Json& row : reply) collect_row(row);
+        } else {
+            collect_row(reply);
+        }
+    }
+
+    // Replaces each reference among the text values of `args`, at any depth, by its id. The walk
+    // keeps its own list of what is left to visit: the input decides how deep the arguments are
+    // nested, and a recursion could run out of stack here instead of in the program.
+    void fill_references(Json& args) const {
+        if (ids_.empty()) return;
+        std::vector<Json*> pending{&args};
+        while (!pending.empty()) {
+            Json& value = *pending.back();
+            pending.pop_back();
+            if (value.is_structured()) {
+                for (Json& member : value) pending.push_back(&member);
+            } else if (value.is_string()) {
+                const std::string* id = referred_id(value.get_ref<const std::string&>());
+                if (id != nullptr) value = *id;
+            }
+        }
+    }
+
+private:
+    void collect_row(const Json& row) {
+        if (!row.contains("id") || !row["id"].is_string()) return;
+        std::string id = row["id"].get<std::string>();
+        const bool seeded = std::find(kSeedIds.begin(), kSeedIds.end(), id) != kSeedIds.end();
+        const bool met = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+        if (!seeded && !met) ids_.push_back(std::move(id));
+    }
+
+    // The id that `text` refers to, or null when it is no reference. Needs at least one id.
+    const std::string* referred_id(std::string_view text) const {
+        if (text.size() != 2 || text[0] != '@' || text[1] < '0' || text[1] > '9') return nullptr;
+        return &ids_[static_cast<std::size_t>(text[1] - '0') % ids_.size()];
+    }
+
+    std::vector<std::string> ids_;
+};
+
 bool in_transaction(lq::app::DbState& state) {
     auto open = state.with_lock([](lq::db::Connection& connection) -> lq::Expected<bool, std::string> {
         return connection.in_transaction();
@@ -135,7 +201,9 @@
     }
     lq::app::CommandClient client(std::move(opened).value());
 
+    NewIds new_ids;
     for (Call& call : calls) {
+        if (Json* args = std::get_if<Json>(&call.payload)) new_ids.fill_references(*args);
         const bool known = lq::app::find_command(call.name) != nullptr;
         const lq::app::CommandReply reply = client.call(call.name, std::move(call.payload));
         if (known != reply.answered_by_command) __builtin_trap();
@@ -148,6 +216,8 @@
             __builtin_trap();
         }
         if (in_transaction(client.state())) __builtin_trap();
+        // What this reply shows can be referred to from the next line on.
+        if (reply.ok) new_ids.collect(reply.json());
     }
     return 0;
 }
